When a check stops one of these run tests early, the log shows the failed line and nothing about the run. The list of run events is printed at the very end of the first test, so a fatal check skips it, and the second test has no such output. We want both tests to print the events whenever they fail or `E2E_SHOW_TRACE` is set, along with the last step line, so a stuck run can be diagnosed from the log. A missing step line two steps before the death should also fail with a message instead of dereferencing null.

The first test already knows how to explain itself. When `HasFailure()` is true or `E2E_SHOW_TRACE` is set, it collects every trace line whose kind is not `step` and prints them under "events of the run:". The trouble is where that block stands: after the last `EXPECT_EQ`, as the final statement of the test body. A failing `EXPECT_*` lets execution get there, but a failing `ASSERT_*` returns from the function on the spot. The events are therefore missing for fatal failures, which are the ones where the rest of the test says nothing either.

The second test, `SkipAndRetryCloseTheResultPanelOfTheRunLeftBehind`, constructs the same `GameWorld` and starts with a fatal check on `g.Start()`. It has to get the same report, and copying the block to its end would repeat the same weakness there.

The printing has to happen on every way out of the body, and in C++ that means a destructor. I put the block into a small class that holds a reference to the world and prints when it goes out of scope. By then a failed `ASSERT_*` is already recorded, so `testing::Test::HasFailure()` returns true. The call needs its qualified name because the class is not a test fixture. I could instead move the body into a helper function and print after it returns, but that would reshape a long test for no further gain. Attaching the events to each assertion with `<<` would be noisy and easy to forget on the next one.

Declaration order matters. The destructor reads `g_.trace`, so the object must be declared after `g`: locals are destroyed in reverse order, and the world with its memory trace is then still alive. I declare it directly below `g` in both tests, ahead of `ASSERT_TRUE(g.Start())`, so that a failed start is covered as well. The class comment states this ordering rule, and copying is deleted because a second copy would print the report twice.

Events alone do not explain a run that never ends. `StepUntil` gives back false when its frames run out, and then the useful question is where the runner was. The trace holds that in its step lines, which the present block filters out entirely. Printing all of them would bury the events, so I keep only the last one and print all its fields. When the trace has no step line at all, for instance because the scene did not load, the report says `none`.

Take a run whose trace holds a `launch` at step 150 and step lines up to 3000, and suppose a fatal wait for the death gives up. Under the present code the first test returns at that assertion and prints no events. With the new class the log has `launch step=150` under the heading, followed by the fields of step 3000, such as its `life`, `y` and `z`. With `E2E_SHOW_TRACE` set and everything passing, the first test still prints its events and gains the last step line, and the second test now prints its own report.

One spot can defeat any report. Around the death, `lastAlive` and `onDeath` are checked for null, but `trace.StepLine(deathStep - 2)` is dereferenced directly. With a death at step 900 and no line for step 898, that calls `F` through a null pointer, which probably kills the process before any destructor runs. I give that line a name, `stillAbove`, and include it in the existing assertion, with a message that carries the death step. The comparison with `runner->yMin` stays the same.

No check is dropped or loosened. The added null condition holds wherever the present test passes, since the old expression already needs that line to exist. I see no need for a test of the reporter itself. Making a `StepUntil` limit too small by hand is enough to confirm that the events appear after a fatal failure.

@@ -56,6 +56,37 @@
     }
 };
 
+/// Prints the events of the run and its last step line when the test ends, if it failed or
+/// E2E_SHOW_TRACE is set. It prints from the destructor because a fatal check leaves the test
+/// at once. Declare it after the world, whose trace it reads.
+class EventsOnFailure {
+public:
+    explicit EventsOnFailure(GameWorld& g) : g_(g) {}
+    ~EventsOnFailure() {
+        if (!testing::Test::HasFailure() && !std::getenv("E2E_SHOW_TRACE")) return;
+        const std::vector<TraceLine> lines = g_.trace.Lines();
+        std::string events;
+        const TraceLine* last = nullptr;
+        for (const auto& l : lines) {
+            if (l.kind == "step")
+                last = &l;
+            else
+                events += l.kind + " step=" + l.S("step") + " " + l.S("name") + l.S("type") + "\n";
+        }
+        std::string lastStep;
+        if (last)
+            for (const auto& [key, value] : last->fields)
+                lastStep += " " + key + "=" + value;
+        std::printf("events of the run:\n%slast step line:%s\n", events.c_str(),
+                    last ? lastStep.c_str() : " none");
+    }
+    EventsOnFailure(const EventsOnFailure&) = delete;
+    EventsOnFailure& operator=(const EventsOnFailure&) = delete;
+
+private:
+    GameWorld& g_;
+};
+
 float NeedleX(const ShootBarUI& bar) {
     return dynamic_cast<engine::RectTransform*>(bar.zhen->transform())->anchoredPosition().x;
 }
@@ -68,6 +99,7 @@
 TEST(RunStepByStep, FromFirstStartThroughDeathPayResultUpgradeAndTheNextLevel) {
     engine::log::Capture log;
     GameWorld g(kSeed);
+    const EventsOnFailure report(g);
     ASSERT_TRUE(g.Start());
 
     // ---- first frame: level 1 built and reported started with "1"; label "LEVEL1" ----
@@ -232,9 +264,11 @@
     ASSERT_GT(outAt, launchStep);
     const TraceLine* lastAlive = trace.StepLine(deathStep - 1);
     const TraceLine* onDeath = trace.StepLine(deathStep);
-    ASSERT_TRUE(lastAlive && onDeath);
+    const TraceLine* stillAbove = trace.StepLine(deathStep - 2);
+    ASSERT_TRUE(stillAbove && lastAlive && onDeath)
+        << "a step line is missing in the last steps up to the death at step " << deathStep;
     EXPECT_LE(lastAlive->F("y"), runner->yMin);
-    EXPECT_GT(trace.StepLine(deathStep - 2)->F("y"), runner->yMin);
+    EXPECT_GT(stillAbove->F("y"), runner->yMin);
     EXPECT_EQ(onDeath->F("z"), lastAlive->F("z")) << "no move on the death step";
     for (long long n = outAt + 1; n < deathStep; ++n) {
         const TraceLine* l = trace.StepLine(n);
@@ -391,13 +425,6 @@
     EXPECT_EQ(g.analytics->reports[3].level, "2");
 
     EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{});
-    if (HasFailure() || std::getenv("E2E_SHOW_TRACE")) {
-        std::string events;
-        for (const auto& l : g.trace.Lines())
-            if (l.kind != "step")
-                events += l.kind + " step=" + l.S("step") + " " + l.S("name") + l.S("type") + "\n";
-        std::printf("events of the run:\n%s", events.c_str());
-    }
 }
 
 // The next-level flow's own click (a scene may give it a button; the shipped
@@ -406,6 +433,7 @@
 // over the new run.
 TEST(RunStepByStep, SkipAndRetryCloseTheResultPanelOfTheRunLeftBehind) {
     GameWorld g(kSeed);
+    const EventsOnFailure report(g);
     ASSERT_TRUE(g.Start());
     g.Step(20);
     g.Tap();
